Reading many catalogue items at once does the same work over and over. readCatalogueRows puts an ID into the query as often as the caller lists it, and the rows of a long list have every column looked up by name again for each item. Bulk work on offers can easily list one item many times. Each distinct ID should be asked for once per call, and the columns should be located once per query result. The returned items, their IDs, the order of the map and the handling of missing rows must stay as they are.

readCatalogueRows is the bulk counterpart of readItem. It exists so that callers with a list of items do not pay one query per item, and the bulk operations on offers and the offer item import both use it. The chunking handles the number of queries well. What remains is repeated work inside the chunks, and it comes from two sources that have the same character: something is done per list entry or per row although its result is already known.

The first source is the list itself. The loop runs over ids exactly as given, so a repeated ID takes a placeholder each time it occurs. The present comment promises that a repeated ID yields one entry, and that is true, but only because the result is a std::map and emplace ignores a key it already holds. When the two occurrences fall into different chunks, the row is selected twice, converted twice into an ItemRecord and then thrown away the second time. Several lines of one offer can probably refer to the same catalogue item, so repeated IDs look like normal input to me.

The second source is the column lookup. For each row the loop calls zasobyMapping().read(q.record()). RecordMapping::read goes through all fields and calls row.indexOf(f.column) for each one, which is a search by name through the columns of the row. After that, the loop calls q.value with the name "ID", which is another search by name. All rows of one query have the same columns at the same positions, so every search after the first row gives an answer that was already found. In addition, q.record() on a positioned query copies the value of every column into a fresh QSqlRecord, including columns that the mapping does not use.

An example shows the cost of the list. Take 450 entries that contain 300 distinct IDs. Today from takes the values 0, 200 and 400, so three statements run with 200, 200 and 50 placeholders. With the distinct IDs only, from takes the values 0 and 200, and two statements run with 200 and 100 placeholders. A small list shows the same effect within one statement. For the entries 7, 3, 7, 3 the present code binds :ID0 to :ID3, while the new code binds 3 to :ID0 and 7 to :ID1. In both versions the map holds the items 3 and 7, in that order, provided that both rows exist.

I make the list distinct by sorting a copy and erasing what std::unique leaves behind. A std::set would do the same, but the chunk loop needs access by index, and a sorted vector gives that directly. Sorting changes which IDs share a statement, but this does not affect the result, because the map is ordered by ID anyway. The parameter ids stays a const reference, so the caller's list keeps its order. I do not filter out zero or negative IDs: today they are asked for and simply find no row, and that is harmless.

For the columns I add a small class, ItemRowReader, in the anonymous namespace. Its constructor takes the query and asks it for its record before the first row is fetched. At that moment an active query already describes its columns, only without values. The constructor stores the position of ID and, for each field of the full mapping, the position of the field together with a pointer to it. Its member current() then builds an ItemRecord from the row the query stands on, using q.value by position and the setter that the mapping already holds. The conversions therefore remain those of the mapping, and I do not write any of them a second time.

The natural home for this might seem to be RecordMapping itself, since every mapping could gain from it. That would change a core header for all record types, and the bulk read of items is the need at hand. RecordMapping already exposes fields() with column and set as public members, so the reader can be built entirely here. If other record types need the same later, the class is small enough to be moved and turned into a template then.

Another possibility is to replace SELECT * with a list of the mapped columns, which would fix the positions without any lookup. I decide against it because of what RecordMapping::read promises: columns that the row lacks keep the record's defaults. With SELECT * a table without one of the columns can still be read, whereas a statement that names the missing column fails as a whole. The reader keeps the tolerant behaviour, because a field whose indexOf gives -1 is not stored, and its setter is never called.

Failure needs some thought, because the record is now requested before next(). Database::select returns an inactive query when it fails. The record of an inactive query is empty, so the reader finds no columns and m_idAt stays negative. Then next() returns false and current() is never reached. readItem still gives std::nullopt in that case, and readCatalogueRows still adds nothing for that chunk and goes on to the next one, as it does now.

The reader holds a reference to the query and pointers into the mapping's fields, so lifetimes matter. In both functions the query is a local variable declared before the reader, and therefore it outlives the reader. The mapping is the function-local static in zasobyMapping(), built on the first call and shared by later calls through a const reference, so the addresses of its fields do not change. I state the requirement for the query in the class comment, since that is the one a later user of the class could break.

I let readItem use the same reader, although a single row gains no speed from it. Otherwise there would be two ways to turn a `Zasoby` row into an ItemRecord, one that sets the ID from the argument and one that takes it from the row. With the reader, the ID always comes from the row. For readItem this is the same number, because the statement selects WHERE ID = :ID. The comments that say the functions set the ID themselves become false, so I reword them.

Building the IN statement moves into a helper, selectItems, which takes the distinct list and the bounds from and to. The function body is then short: make the list distinct, take a chunk, read its rows. The statement text stays the same, including the numbering that restarts at :ID0 in every chunk, and kChunk remains 200. An empty list still runs no statement, because the loop condition is false at once.

A caller sees the same map as before. What differs is the number of statements for lists with repetitions and the grouping of the IDs into chunks. A row that another workstation changes during the call is also read only once now. Before, a repeated ID could be read again in a later chunk, but emplace kept the first version, so the caller never received the second one. Code that counts or matches statements would notice fewer placeholders, but I know of none that depends on this.

A test should pin down the parts that could go wrong silently. One case passes more than 200 distinct IDs together with repetitions and an ID without a row, in mixed order, and expects one entry for each existing item. Another compares each entry with what readItem gives for the same ID, including a price, a text, a yes/no member and a value in one of the fixed slots, so that a wrong position would show up. A third checks that readItem returns nothing for an unknown ID and sets ID correctly for a known one.

@@ -2,8 +2,8 @@
  * Maps ItemRecord to the `Zasoby` columns through core::RecordMapping and reads items with it.
  * Three mappings share one price column list: the full one with Sklad and Skupina, one for card
  * updates without them, and one with the price columns alone. readItem and readCatalogueRows read
- * rows through the full mapping and set the ID themselves. clipTexts cuts the texts to their
- * column widths before a write.
+ * rows through ItemRowReader, which finds the full mapping's columns once per query and takes the
+ * ID from the row. clipTexts cuts the texts to their column widths before a write.
  */
 #include "catalogue/ItemRecord.h"
 
@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvento::catalogue {
 
@@ -98,6 +100,70 @@
     return m;
 }
 
+// Reads the rows of one `Zasoby` query through the full mapping. The columns are found by name
+// once, when the reader is made, and every row is then read by position. A column the query lacks
+// is left out, so that the record keeps its default there. The query must outlive the reader.
+class ItemRowReader {
+public:
+    explicit ItemRowReader(const QSqlQuery& query)
+        : m_query(query) {
+        // Only the names are needed here, so the query may still stand before its first row. A
+        // query that failed has no columns, and no rows to read either.
+        const QSqlRecord header = query.record();
+        m_idAt = header.indexOf(QStringLiteral("ID"));
+        const std::vector<Mapping::Field>& fields = zasobyMapping().fields();
+        m_columns.reserve(fields.size());
+        for (const Mapping::Field& field : fields) {
+            const int at = header.indexOf(field.column);
+            if (at >= 0)
+                m_columns.push_back({at, &field});
+        }
+    }
+
+    // The item in the row the query stands on. The ID is read apart, as no mapping lists an ID
+    // column.
+    ItemRecord current() const {
+        ItemRecord item;
+        item.ID = m_query.value(m_idAt).toLongLong();
+        for (const Column& column : m_columns)
+            column.field->set(item, m_query.value(column.at));
+        return item;
+    }
+
+private:
+    struct Column {
+        int at;
+        const Mapping::Field* field; // in the shared mapping, which is never rebuilt
+    };
+
+    const QSqlQuery& m_query;
+    std::vector<Column> m_columns;
+    int m_idAt = -1;
+};
+
+// The IDs in rising order, each of them once.
+std::vector<qint64> distinctIds(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Selects the items whose IDs stand in `ids` from index `from` up to, but not including, `to`. The
+// placeholders start at :ID0 in each statement.
+QSqlQuery selectItems(core::Database& db, const std::vector<qint64>& ids, std::size_t from,
+                      std::size_t to) {
+    QStringList names;
+    core::SqlParams params;
+    params.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const QString name = QStringLiteral("ID%1").arg(i - from);
+        names << QLatin1Char(':') + name;
+        params.emplace_back(name, ids[i]);
+    }
+    return db.select(
+        QStringLiteral("SELECT * FROM Zasoby WHERE ID IN (%1)").arg(names.join(u',')), params);
+}
+
 } // namespace
 
 const Mapping& zasobyMapping() {
@@ -120,36 +186,28 @@
     return mapping;
 }
 
-// A missing row gives nothing; the ID is set from the argument, as no mapping lists an ID column.
+// A missing row gives nothing, and so does a query that failed.
 std::optional<ItemRecord> readItem(core::Database& db, qint64 id) {
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM Zasoby WHERE ID = :ID"),
                             {{QStringLiteral("ID"), id}});
+    const ItemRowReader reader(q);
     if (!q.next())
         return std::nullopt;
-    ItemRecord item = zasobyMapping().read(q.record());
-    item.ID = id;
-    return item;
+    return reader.current();
 }
 
 std::map<qint64, ItemRecord> readCatalogueRows(core::Database& db, const std::vector<qint64>& ids) {
-    // IDs are queried at most 200 per statement, the placeholders restarting at :ID0 in each: 450
-    // IDs give three queries of 200, 200 and 50. IDs not found are absent from the map, a repeated
-    // ID yields one entry, and the map is ordered by ID, not by input order.
+    // Each distinct ID is queried once, at most 200 per statement: 450 distinct IDs give three
+    // queries of 200, 200 and 50, and 450 IDs of which 300 are distinct give two of 200 and 100.
+    // IDs not found are absent from the map, which is ordered by ID, not by input order.
     constexpr std::size_t kChunk = 200;
+    const std::vector<qint64> wanted = distinctIds(ids);
     std::map<qint64, ItemRecord> rows;
-    for (std::size_t from = 0; from < ids.size(); from += kChunk) {
-        QStringList names;
-        core::SqlParams params;
-        for (std::size_t i = from; i < std::min(ids.size(), from + kChunk); ++i) {
-            const QString name = QStringLiteral("ID%1").arg(i - from);
-            names << QLatin1Char(':') + name;
-            params.emplace_back(name, ids[i]);
-        }
-        QSqlQuery q = db.select(
-            QStringLiteral("SELECT * FROM Zasoby WHERE ID IN (%1)").arg(names.join(u',')), params);
+    for (std::size_t from = 0; from < wanted.size(); from += kChunk) {
+        QSqlQuery q = selectItems(db, wanted, from, std::min(wanted.size(), from + kChunk));
+        const ItemRowReader reader(q);
         while (q.next()) {
-            ItemRecord row = zasobyMapping().read(q.record());
-            row.ID = q.value(QStringLiteral("ID")).toLongLong();
+            ItemRecord row = reader.current();
             rows.emplace(row.ID, std::move(row));
         }
     }
